The swipe tests check most gestures with the mouse alone. The distance limit and direction table, the rule that one press gives at most one swipe, and the slow drag that stays too short are never tried with a finger, although players on a touch screen depend on them. A press and drag within one frame is tried to the left with the mouse and upward with a touch, but not the other way round. Run these gestures with both the mouse and the first touch, keep every existing check, and make a failure show which pointer it came from.

SwipeManager turns the pointer into one-frame flags, and its header defines the pointer as mouse button 0 or the first touch. The two are meant to be equal, so a rule that holds for one should hold for the other. The tests do not reflect that equality. The fixture's only gesture helper is MouseDrag, which calls MouseDown and MouseMove directly, so each test built on it exercises the mouse path alone.

Three tests are affected in full. ThresholdAndDirectionTable calls MouseDrag for each row and releases with MouseUp. OnePressGivesAtMostOneSwipe uses MouseDrag twice, with MouseMove and MouseUp in between. SlowShortDragGivesOnlyTheTapOfItsPress sends MouseDown, MouseMove and MouseUp by hand. If touch positions reached SwipeManager with a different threshold, or if a finger could swipe twice in one press, none of these tests would notice.

FirstTouchWorksLikeTheMouse covers less than its name promises. It presses, moves by {30, -20} and then to {30, -90}, expects "down", and then checks a cancelled touch. That is one direction and no length close to the limit. The test for a press and drag in one frame is split as well: the mouse goes left and the touch goes up, so neither pointer is checked with both directions.

The gestures themselves are already written well, and what they lack is a second pointer to run on. I therefore want the test bodies to say press, move and release without naming a device, and to let the device be a parameter of the test. GoogleTest supports this directly with WithParamInterface and TEST_P, and the file already includes that library, so no new header is needed.

One alternative is a TouchDrag helper beside MouseDrag, with a copy of each test that uses it. That doubles the expectations, and the two copies can drift apart, which is how the present gap looks. Another is a loop over both pointers inside each test, with a SCOPED_TRACE as the table already has. The loop would share one engine, so a drag left open by the mouse half could disturb the touch half. With TEST_P each pointer gets a new fixture, and the fixture constructor adds a new SwipeManager to a new engine.

I keep SwipeManagerTest as the plain fixture and derive SwipePointerTest from it. The split is deliberate, because a few tests are not about a choice of pointer, and a TEST_F that runs on a parameterised fixture has no parameter to read. The derived fixture gets Press, MoveTo and Release. Each one reads GetParam and calls either the mouse function or the matching touch function with finger 0. MoveTo and Release take offsets from kStart, which is how the tests already express their drags.

MouseDrag becomes Drag and keeps its contract: it returns the flags of the press frame and then those of the move frame, and it leaves the pointer down. This last point matters for touch too, so the comment about the caller having to release now speaks of the pointer instead of the button. The table and the one-swipe test both release and then run a frame before they press again. As InputState describes it, an ended touch shows for a frame, so the extra frame should also let finger 0 begin a clean new touch.

A concrete case near the limit is a slow drag of 20, 40 and finally 69 pixels to the right. kSwipeThreshold is 70 and a drag must travel strictly further, so the expected sequence is "tap" followed by four times "-", the last one for the release. Today that sequence is checked only for MouseDown, MouseMove and MouseUp. Afterwards the same five strings are also required when the events are TouchBegan, TouchMoved and TouchEnded.

The drag from FirstTouchWorksLikeTheMouse deserves a name of its own, because it pins down something the others do not. The offset {30, -20} is about 36 long and raises nothing. The offset {30, -90} is about 95 long from the press and must give "down". Measured from the previous position instead, the second step would be {0, -70}, exactly 70 long, which is not over the limit. So this test tells measuring from the press apart from measuring between frames, and it is worth running for the mouse as well.

Cancelling exists only for touches, since InputState has no such call for the mouse. That half therefore becomes a separate TEST_F, which starts from a fresh engine instead of following a swipe. While I am there I check the flags of its first two frames, which currently go unread: the press must read "tap" and the cancel must read "-". Without the first check, the final "-" after moving by 200 could also pass because the touch had never registered.

For the slow frame that holds a press and its drag, both pointers now go left and then up. With the mouse, a press followed by a move of {0, 100} in the same frame has no expectation at present; it will have to read "tap up". With the first touch, a move of {-100, 0} in the frame of the press will have to read "tap left". Both follow from the header's statement that the pointer is either device and from the results the existing test already expects.

The existing body of that test also covers something the parameterised version cannot: a touch that follows a mouse drag within the same engine. I do not want to lose that, so the body stays as it is under a name that says what it still adds. It keeps its "tap left" for the mouse and its "tap up" for the touch, with the mouse release and one frame between them.

A failure has to identify the pointer without anyone decoding an index. The instantiation therefore gets a name function, and the parameterised tests end in Mouse or FirstTouch. The visible consequence is that these tests get a new suite name and run twice, so any filter that spells out the old full names would need adjusting. I know of no such filter, but it is worth a check in the build scripts.

No production code needs to change, and I expect both variants to pass. The header's definition of the pointer covers both devices, and InputState reports the first touch through the same pointer events as the mouse button. What the tests should pin down is that equality: one table, one set of expected strings, two sources. If the two paths ever diverge, the same test will pass for one pointer and fail for the other, which points straight at the cause.

@@ -2,7 +2,8 @@
  * Feeds mouse and touch events into the engine and checks which static flags SwipeManager raises
  * in each frame. Events are queued on the input state first and take effect when Frame runs, after
  * which Flags turns the five booleans into one string to compare. The cases share one press point,
- * so drags are given as offsets from it.
+ * so drags are given as offsets from it. A gesture that both pointers can make runs once with the
+ * mouse and once with the first touch.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,39 @@
     SwipeManagerTest() { eng::GameObject::Create("SwipeManager").AddComponent<SwipeManager>(); }
     static constexpr eng::Vector2 kStart{500, 800};
     eng::InputState& in() { return engine.input(); }
+};
+
+enum class Pointer { Mouse, FirstTouch };
+
+// Makes its gestures with the pointer the test runs for; positions are offsets from kStart.
+class SwipePointerTest : public SwipeManagerTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    void Press() {
+        if (GetParam() == Pointer::Mouse)
+            in().MouseDown(kStart);
+        else
+            in().TouchBegan(0, kStart);
+    }
+    void MoveTo(eng::Vector2 offset) {
+        if (GetParam() == Pointer::Mouse)
+            in().MouseMove(kStart + offset);
+        else
+            in().TouchMoved(0, kStart + offset);
+    }
+    void Release(eng::Vector2 offset) {
+        if (GetParam() == Pointer::Mouse)
+            in().MouseUp(kStart + offset);
+        else
+            in().TouchEnded(0, kStart + offset);
+    }
     // Flags seen in the frame of the press, then in the frame the pointer moved by delta.
-    std::vector<std::string> MouseDrag(eng::Vector2 delta) {
-        // The button is still down on return; the caller has to release it before it can press
+    std::vector<std::string> Drag(eng::Vector2 delta) {
+        // The pointer is still down on return; the caller has to release it before it can press
         // again.
-        in().MouseDown(kStart);
+        Press();
         engine.Frame(1.0 / 60);
         std::string press = Flags();
-        in().MouseMove(kStart + delta);
+        MoveTo(delta);
         engine.Frame(1.0 / 60);
         return {press, Flags()};
     }
@@ -55,7 +81,7 @@
     const char* flags;
 };
 
-TEST_F(SwipeManagerTest, ThresholdAndDirectionTable) {
+TEST_P(SwipePointerTest, ThresholdAndDirectionTable) {
     // The limit is on the straight distance and not on each axis: 70 is too short, while {-50, 50}
     // is about 70.7 and {49.6, 49.6} about 70.1, and both count. The longer axis gives the
     // direction, and a tie goes to the vertical one.
@@ -66,73 +92,93 @@
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.delta.x) + "," + std::to_string(c.delta.y));
-        auto seen = MouseDrag(c.delta);
+        auto seen = Drag(c.delta);
         EXPECT_EQ(seen[0], "tap");
         EXPECT_EQ(seen[1], c.flags);
         // The release and a frame of its own let the next case start with a fresh press.
-        in().MouseUp(kStart + c.delta);
+        Release(c.delta);
         engine.Frame(1.0 / 60);
         EXPECT_EQ(Flags(), "-");
     }
 }
 
-TEST_F(SwipeManagerTest, OnePressGivesAtMostOneSwipe) {
-    auto seen = MouseDrag({0, 100});
+TEST_P(SwipePointerTest, OnePressGivesAtMostOneSwipe) {
+    auto seen = Drag({0, 100});
     EXPECT_EQ(seen[1], "up");
-    // Keeping the button down and moving further raises nothing until the next press.
+    // Keeping the pointer down and moving further raises nothing until the next press.
     for (float y : {300.f, 600.f, 200.f}) {
-        in().MouseMove(kStart + eng::Vector2{0, y});
+        MoveTo({0, y});
         engine.Frame(1.0 / 60);
         EXPECT_EQ(Flags(), "-");
     }
-    in().MouseUp(kStart);
-    engine.Frame(1.0 / 60);
-    seen = MouseDrag({-100, 0});
+    Release({0, 0});
+    engine.Frame(1.0 / 60);
+    seen = Drag({-100, 0});
     EXPECT_EQ(seen, (std::vector<std::string>{"tap", "left"}));
 }
 
-TEST_F(SwipeManagerTest, SlowShortDragGivesOnlyTheTapOfItsPress) {
+TEST_P(SwipePointerTest, SlowShortDragGivesOnlyTheTapOfItsPress) {
     std::vector<std::string> seen;
-    in().MouseDown(kStart);
+    Press();
     engine.Frame(1.0 / 60);
     seen.push_back(Flags());
     // The offsets are measured from the press, so the last one is 69 in total, still under the
     // limit of 70.
     for (float x : {20.f, 40.f, 69.f}) {
-        in().MouseMove(kStart + eng::Vector2{x, 0});
+        MoveTo({x, 0});
         engine.Frame(1.0 / 60);
         seen.push_back(Flags());
     }
-    in().MouseUp(kStart + eng::Vector2{69, 0});
+    Release({69, 0});
     engine.Frame(1.0 / 60);
     seen.push_back(Flags());
     EXPECT_EQ(seen, (std::vector<std::string>{"tap", "-", "-", "-", "-"}));
 }
 
-TEST_F(SwipeManagerTest, FirstTouchWorksLikeTheMouse) {
-    in().TouchBegan(0, kStart);
+TEST_P(SwipePointerTest, DragAcrossFramesIsMeasuredFromThePress) {
+    Press();
     engine.Frame(1.0 / 60);
     EXPECT_EQ(Flags(), "tap");
     // This offset is about 36 long and raises nothing; the next is about 95 long and mostly
     // downward.
-    in().TouchMoved(0, kStart + eng::Vector2{30, -20});
+    MoveTo({30, -20});
     engine.Frame(1.0 / 60);
     EXPECT_EQ(Flags(), "-");
-    in().TouchMoved(0, kStart + eng::Vector2{30, -90});
+    MoveTo({30, -90});
     engine.Frame(1.0 / 60);
     EXPECT_EQ(Flags(), "down");
-    // A cancelled touch ends the drag: moving on raises nothing without a new press.
+}
+
+// A cancelled touch ends the drag: moving on raises nothing without a new press.
+TEST_F(SwipeManagerTest, ACancelledTouchEndsItsDrag) {
     in().TouchBegan(0, kStart);
     engine.Frame(1.0 / 60);
+    EXPECT_EQ(Flags(), "tap");
     in().TouchCancelled(0, kStart);
     engine.Frame(1.0 / 60);
+    EXPECT_EQ(Flags(), "-");
     in().TouchMoved(0, kStart + eng::Vector2{200, 0});
     engine.Frame(1.0 / 60);
     EXPECT_EQ(Flags(), "-");
 }
 
 // A slow frame can hold a press and the drag after it: the drag counts from where the press was.
-TEST_F(SwipeManagerTest, APressAndItsDragInOneFrameSwipeInThatFrame) {
+TEST_P(SwipePointerTest, APressAndItsDragInOneFrameSwipeInThatFrame) {
+    Press();
+    MoveTo({-100, 0});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Flags(), "tap left");
+    // Let go and given a frame, the pointer begins its next press with no drag under way.
+    Release({-100, 0});
+    engine.Frame(1.0 / 60);
+    Press();
+    MoveTo({0, 100});
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(Flags(), "tap up");
+}
+
+// Both pointers in one run: a finished mouse drag leaves nothing behind for the touch after it.
+TEST_F(SwipeManagerTest, ATouchAfterAMouseDragStartsFresh) {
     in().MouseDown(kStart);
     in().MouseMove(kStart + eng::Vector2{-100, 0});
     engine.Frame(1.0 / 60);
@@ -153,4 +199,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pointers, SwipePointerTest,
+                         ::testing::Values(Pointer::Mouse, Pointer::FirstTouch),
+                         [](const ::testing::TestParamInfo<Pointer>& info) {
+                             return std::string(info.param == Pointer::Mouse ? "Mouse" : "FirstTouch");
+                         });
+
 }  // namespace
